The code behind the import window repeats itself. The sentence that tells the user how many questions were found is written out twice, once for reading a file and once for Convert, so a change to its wording can reach one and miss the other. The rows for steps 1, 3 and 4 and the two separator boxes are also assembled by hand each time, with captions and object names typed twice. State each of these once. The window must look and behave as it does now, with the same texts, object names, accessible names, mnemonics and starting values.

I start with the sentence about the number of questions, because it is the repetition that users would notice if it went wrong. FoundText puts the kind of file and a colon in front of it, and butConvertClick shows it alone. Both choose between "1 question found." and "%1 questions found." with their own conditional expression. The two copies agree today, but nothing ties them together, and both end up in lblFound.

The constructor has the same weakness in its layout code. Steps 1, 3 and 4 each create a QHBoxLayout, add the result of Step with the number, create a QPushButton on steps, set its object name, add it with stretch 1 and add the row to left. That is six lines per step, and only the number, the caption, the name and the member differ. A reader has to compare the three blocks line by line to learn that they are meant to be identical.

The separator boxes repeat themselves in a less tidy way. Each has a Box call, a starting text, a BlueLabel and two addWidget calls, but the order differs: memoAtoQSep gets its text before its label is created, and memoQtoASep gets it afterwards. The difference looks meaningful and is not, since the constructor only fills a box at that point. Each caption is also typed twice, once with an ampersand for the label and once without it for the accessible name.

I want three small functions in the file's unnamed namespace. QuestionsFound turns a count into the sentence, AddStepButton builds a numbered row and returns its button, and AddSeparatorBox builds a caption with its box and returns the box. Free functions suit this better than private members, because none of them needs the window's state, and members would have to be declared in the class. The constructor still assigns every member itself, so it stays clear which widget belongs to which pointer.

QuestionsFound takes an int, as both present expressions format an int. FoundText keeps its static_cast from the vector's size, and butConvertClick passes converted_count(), which is a std::int32_t. I keep the kind of file out of the function. Only FoundText needs that prefix, and an optional prefix parameter would bring a second decision into a function that should make just one.

Two inputs show that the sentence stays the same. For a JSON file with one question, FoundText currently builds "JSON: " and picks the singular, which gives "JSON: 1 question found."; with QuestionsFound(1) after the same prefix, the result is identical. When Convert finds three questions, butConvertClick currently formats the plural into "3 questions found.", and QuestionsFound(3) returns exactly that.

Zero needs a moment's thought, because the two callers treat it differently. FoundText returns an empty string before it reaches the count when the question list is empty, and that clears the label. butConvertClick has no such check, so a count of 0 reads "0 questions found.". Both behaviours must survive, so the early return stays in FoundText and QuestionsFound treats 0 as any other plural. Moving the empty case into the shared function would silently blank the label after a conversion that finds nothing.

For AddStepButton I considered a more general function that accepts any finished control, which would cover step 2 as well. Step 2 puts a plain QLabel, "Define separators below:", where the others have a button. With such a function the control would have to exist before the row's number label does, which would reverse the order in which they become children of steps. Assistive tools may well follow that order, so I prefer a function that creates the number first and the button second, as the three blocks do now. Step 2 keeps its own lines, since it occurs once.

AddSeparatorBox derives the accessible name from the caption by removing the ampersand. From "&question - answer separator" it gets "question - answer separator", which is the very string that is passed to Box today, and the other caption works the same way. Neither caption contains a literal ampersand, so dropping that character loses nothing. The copy is made explicitly with QString(caption), because remove changes the string in place and the label still needs the mnemonic.

The order inside that function follows the present layout. The box is created first, because the label needs it as its buddy, and then the caption is added to the column above the box. The starting text is set before the label is built, which is what already happens for memoAtoQSep. For memoQtoASep the text now arrives one step earlier, and that should have no visible effect, because the label only receives a pointer to the box. The starting values stay a pair of line ends and "?" with one line end.

Object names deserve care, since tests probably find widgets by them. Named, which lblFound already uses, sets the name from a Latin-1 literal and returns the widget with its own type. The step buttons get their names through it inside AddStepButton, and I use it directly for cmbEncoding, lblEncoding, chkManualSep and chkDelQNum, so that the assignment and the naming of each form one statement. All the names are plain ASCII, so the resulting strings equal the ones set now.

I leave the two check boxes without a function of their own. After naming, they share just one addWidget call, and chkDelQNum additionally starts checked under a comment that explains it. A function for them would need either a flag for the checked state or a separate call afterwards, and it would save almost nothing. The encoding row is likewise the only one of its kind, so only the naming of its combo box changes.

The comment about the starting separators has to move, because it currently stands between the Box call and the setPlainText call for memoAtoQSep. It describes both boxes, so it belongs above the pair of AddSeparatorBox calls, where both literals can be read next to it. Its content stays true. The comment in butConvertClick about the label showing only the converted count also remains right, since QuestionsFound returns the bare sentence without a kind in front.

A test should pin down what the shared code could break. It should check lblFound after reading a file of another kind than plain text that holds one question, and again with several, and it should check the label after conversions that find none, one and more. It should also find butReadInputFile, butConvert, butImport and both separator boxes by object name, then compare their captions, accessible names and starting texts with the present values. Those checks would pass before the change as well as after it, which is what I want from a refactoring.

@@ -77,6 +77,34 @@
   return label;
 }
 
+// A numbered step of the column: its bold number, then a button that takes the rest of the row.
+QPushButton* AddStepButton(const QString& number, const char* name, const QString& text,
+                           QVBoxLayout* column, QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(Step(number, parent));
+  QPushButton* button = Named(new QPushButton(text, parent), name);
+  row->addWidget(button, 1);
+  column->addLayout(row);
+  return button;
+}
+
+// A separator's blue caption and, below it, its box holding `text`. The caption's '&' marks the
+// mnemonic; without it, the caption is also the box's name for screen readers.
+QPlainTextEdit* AddSeparatorBox(const char* name, const QString& caption, const QString& text,
+                                QVBoxLayout* column, QWidget* parent) {
+  QPlainTextEdit* box = Box(name, QString(caption).remove(QLatin1Char('&')), parent);
+  box->setPlainText(text);
+  column->addWidget(BlueLabel(caption, box, parent));
+  column->addWidget(box);
+  return box;
+}
+
+// The sentence lblFound shows for a count: "1 question found.", "2 questions found.".
+QString QuestionsFound(int count) {
+  return count == 1 ? QStringLiteral("1 question found.")
+                    : QStringLiteral("%1 questions found.").arg(count);
+}
+
 // What the file gave, for a file of another kind than plain text (that one is converted in step 3):
 // its kind and the number of questions; the first questions are the label's hint, and the working
 // text shows them all.
@@ -84,10 +112,8 @@
   const ImportedFaq& faq = session.read_faq();
   // A result with no questions gives an empty text, which clears the label.
   if (faq.questions.empty()) return {};
-  const auto count = static_cast<int>(faq.questions.size());
   return ToQt(ImportFormatName(*session.found_format())) + QStringLiteral(": ") +
-         (count == 1 ? QStringLiteral("1 question found.")
-                     : QStringLiteral("%1 questions found.").arg(count));
+         QuestionsFound(static_cast<int>(faq.questions.size()));
 }
 
 // Lists up to five questions numbered from 1, each on one line with its CR LF breaks turned into
@@ -118,15 +144,10 @@
   left->setContentsMargins(0, 0, 0, 0);
   left->setSpacing(3);
 
-  auto* first = new QHBoxLayout();
-  first->addWidget(Step(QStringLiteral("1. "), steps));
-  butReadInputFile = new QPushButton(QStringLiteral("&Read input file"), steps);
-  butReadInputFile->setObjectName(QStringLiteral("butReadInputFile"));
-  first->addWidget(butReadInputFile, 1);
-  left->addLayout(first);
+  butReadInputFile = AddStepButton(QStringLiteral("1. "), "butReadInputFile",
+                                   QStringLiteral("&Read input file"), left, steps);
   auto* encoding = new QHBoxLayout();
-  cmbEncoding = new QComboBox(steps);
-  cmbEncoding->setObjectName(QStringLiteral("cmbEncoding"));
+  cmbEncoding = Named(new QComboBox(steps), "cmbEncoding");
   auto* encoding_label = new QLabel(QStringLiteral("&Encoding:"), steps);
   encoding_label->setBuddy(cmbEncoding);
   encoding->addWidget(encoding_label);
@@ -135,47 +156,34 @@
       {QStringLiteral("Automatic"), QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")});
   encoding->addWidget(cmbEncoding, 1);
   left->addLayout(encoding);
-  lblEncoding = new QLabel(steps);
-  lblEncoding->setObjectName(QStringLiteral("lblEncoding"));
+  lblEncoding = Named(new QLabel(steps), "lblEncoding");
   left->addWidget(lblEncoding);
 
   auto* second = new QHBoxLayout();
   second->addWidget(Step(QStringLiteral("2. "), steps));
   second->addWidget(new QLabel(QStringLiteral("Define separators below:"), steps), 1);
   left->addLayout(second);
-  memoAtoQSep = Box("memoAtoQSep", QStringLiteral("answer - question separator"), steps);
   // The answer - question separator starts as two line ends and the question - answer one as "?"
   // and a line end; FromBox later turns each line end into CR LF.
-  memoAtoQSep->setPlainText(QStringLiteral("\n\n"));
-  left->addWidget(BlueLabel(QStringLiteral("&answer - question separator"), memoAtoQSep, steps));
-  left->addWidget(memoAtoQSep);
-  memoQtoASep = Box("memoQtoASep", QStringLiteral("question - answer separator"), steps);
-  left->addWidget(BlueLabel(QStringLiteral("&question - answer separator"), memoQtoASep, steps));
-  memoQtoASep->setPlainText(QStringLiteral("?\n"));
-  left->addWidget(memoQtoASep);
-  chkManualSep = new QCheckBox(QStringLiteral("Separators added &manually"), steps);
-  chkManualSep->setObjectName(QStringLiteral("chkManualSep"));
+  memoAtoQSep = AddSeparatorBox("memoAtoQSep", QStringLiteral("&answer - question separator"),
+                                QStringLiteral("\n\n"), left, steps);
+  memoQtoASep = AddSeparatorBox("memoQtoASep", QStringLiteral("&question - answer separator"),
+                                QStringLiteral("?\n"), left, steps);
+  chkManualSep = Named(new QCheckBox(QStringLiteral("Separators added &manually"), steps),
+                       "chkManualSep");
   left->addWidget(chkManualSep);
-  chkDelQNum = new QCheckBox(QStringLiteral("Remove question &numbers"), steps);
-  chkDelQNum->setObjectName(QStringLiteral("chkDelQNum"));
+  chkDelQNum = Named(new QCheckBox(QStringLiteral("Remove question &numbers"), steps),
+                     "chkDelQNum");
   // Removing question numbers starts switched on.
   chkDelQNum->setChecked(true);
   left->addWidget(chkDelQNum);
 
-  auto* third = new QHBoxLayout();
-  third->addWidget(Step(QStringLiteral("3. "), steps));
-  butConvert = new QPushButton(QStringLiteral("&Convert"), steps);
-  butConvert->setObjectName(QStringLiteral("butConvert"));
-  third->addWidget(butConvert, 1);
-  left->addLayout(third);
+  butConvert = AddStepButton(QStringLiteral("3. "), "butConvert", QStringLiteral("&Convert"), left,
+                             steps);
   lblFound = Named(new QLabel(steps), "lblFound");
   left->addWidget(lblFound);
-  auto* fourth = new QHBoxLayout();
-  fourth->addWidget(Step(QStringLiteral("4. "), steps));
-  butImport = new QPushButton(QStringLiteral("&Import"), steps);
-  butImport->setObjectName(QStringLiteral("butImport"));
-  fourth->addWidget(butImport, 1);
-  left->addLayout(fourth);
+  butImport = AddStepButton(QStringLiteral("4. "), "butImport", QStringLiteral("&Import"), left,
+                            steps);
   layout->addWidget(steps);
 
   // The working text box is the only part that stretches: it takes all the width left of the fixed
@@ -255,9 +263,7 @@
   memoImported->setPlainText(ToBox(session_.working_text));
   // The label now shows only the converted count, replacing step 1's kind and count; the tooltip
   // from step 1 is left unchanged.
-  const int found = session_.converted_count();
-  lblFound->setText(found == 1 ? QStringLiteral("1 question found.")
-                               : QStringLiteral("%1 questions found.").arg(found));
+  lblFound->setText(QuestionsFound(session_.converted_count()));
 }
 
 void TfrmImport::butImportClick() {
